The tests for double to int32, shifted int64 to int32, float to double and back, int16 to double, and int32 to packed 24-bit each spell out the same steps by hand. They place a source and a destination between guard bytes, copy in the first n values, call the kernel and test the guards. Most guard failures there print no kernel, slot or length. These steps should exist once, and a stray write should report all three. Inputs, offsets and expected values must stay the same, so that these tests are shorter to read and extend without checking less.

The conversion tests that draw on a table of values share one sequence. They build a `GuardedArray` for the source and another for the destination, fill the source from `values.begin()` to `values.begin() + n`, call the kernel, compare element by element and then assert `GuardsIntact()`. The sequence stands in the double to int32 loop, the int64 shift loop, the float to double and double to float loops, the int16 to double loop and the three int32 to packed 24-bit loops. Only the types, the two offsets, the kernel and its trailing arguments differ.

The repetition has a practical cost. The guard assertion is easy to leave out when a new loop is copied, and nothing else in the loop would notice. It is also poorly labelled. `ASSERT_TRUE(out.GuardsIntact())` stands without any message in all of these loops except the plain `Int32ToInt24Kernel` one, and that one says only "exactly 3n bytes written". A stray write therefore gives a line number but neither the slot nor the length that provoked it.

The kernels make a common runner simple, because they share a calling shape: source, destination, count, then whatever else the conversion needs. `DoubleToInt32Kernel` takes a rounding flag and a scale factor after the count, `Int64ToInt32ShiftKernel` takes a shift, and `Int16ToDoubleScaledKernel` takes a pointer to its factor. I can pass those as a parameter pack behind the kernel pointer, so a call site needs no adapting lambda.

So I introduce `RunGuarded`, a template on the output type. It takes a name and slot for messages, the value table, n, the two byte offsets, the kernel and the extra arguments. It returns the destination's elements as a `std::vector<Out>`. The packed 24-bit destination holds three bytes for each source element, so a second template parameter, `PerElement`, says how many output elements belong to one input and defaults to 1.

I considered a runner that also compares, taking a function for the expected value. That suits the loops badly as a group. Double to float compares bit patterns, float to double accepts any NaN for a NaN, and the integer loops compare values and print the scale or shift. Folding all of that into one comparison would need more parameters than it saves. Returning the results leaves each comparison where its explanation already stands, and those `ASSERT_EQ` and `ASSERT_TRUE` checks still end the test at the first wrong element.

A function that returns a value cannot use gtest's `ASSERT_` macros, because they expand to a bare `return` on failure. The guard check inside `RunGuarded` is therefore an `EXPECT_TRUE`. A stray write still fails the test, but the loop carries on instead of stopping there. I accept that, because the check is just as strict and its message now carries the kernel's name, the slot and n. The guards are also tested before the elements rather than after them, so a kernel that goes wrong in both ways reports both.

The three packed loops have more in common than the run itself. All of them read from `ints`, decode with `Read24` and compare against a clamped value, so they get a local `checkPacked` on top of `RunGuarded`. It takes the expected value as a function of the source element. For the plain kernel that function is `clamp24` itself. For the two shifting kernels it is a small lambda defined once per shift, which keeps the arithmetic beside the comment that explains it.

An `ASSERT_EQ` inside `checkPacked` leaves only that lambda, so a wrong packed sample no longer stops the remaining lengths and shifts. The test fails all the same. To keep the shift in the output I open a `SCOPED_TRACE` for each value of s, which labels element failures and guard failures alike. The element message gains the kernel name and n in the shifting loops, and it gains the offending x in the plain one.

The rounding reference for shifting down must come out unchanged. With s = 8, d is 256. For 384 the present lines compute q = 1 and rest = 128; twice the rest equals d and q is odd, so the expected sample is 2. The new lambda receives 384 as an `int64_t` and takes the same steps to 2. For -384 both give q = -2 with rest 128, and because q is even the result stays at -2. Taking x as `int64_t` also makes the present cast before the negation unnecessary, since -x is then already computed in 64 bits.

Shifting up behaves the same way. For x = -1 and s = 40, the shift is capped at 30 and the product is -1073741824, which `clamp24` turns into -8388608. Zero is still answered as zero before any multiplication. The cap keeps the product inside `int64_t` exactly as the present expression does.

A stray write shows what the new report gains. Suppose `Int32ToInt24ShiftUpKernel` wrote a fourth byte for n = 1 in slot 2. Today the guard assertion fails with no text of its own. With `RunGuarded` the same byte fails the guard check with the kernel name, slot 2 and n 1, and the surrounding trace adds the shift. The destination is still sized at three bytes per element, so the requirement of exactly 3n bytes holds as before.

The int16 to double loop needs a closer look, because today both kernels write into one destination. The scaled results land on top of the plain ones, and the guards are tested once at the end. With a run for each kernel, the scaled one starts from a fresh array filled with 0xA5. That is slightly stricter: if the scaled kernel skipped an element whose source is 0, the old plain 0.0 would hide it, while untouched filler does not equal 0. A correct kernel writes all n elements, so this passes.

In the double to int32 loop the mode still decides between the two kernel lists. Mode 2 runs `away[k]` with only the scale factor, and the other modes run `kernels[k]` with the mode and the scale factor. Each branch passes its own name and its own slot number to `RunGuarded`, so a guard failure says which of the two it was. The element message keeps its slot, mode, scale and x.

The tests themselves pin this down, so no separate one is needed. Every length, offset, shift and scale in these loops stays in place, and each source offset keeps its destination offset, such as `(offset + 8) % 16` for int16 to double. `RunGuarded` copies the results out through `GuardedArray::Get`, which uses `memcpy`, so destinations at odd addresses are still read safely. What remains to check is an ordinary build and run on a processor that supports all three variants, because `KVX_EACH_VARIANT` leaves out those the machine cannot execute.

@@ -52,6 +52,26 @@
         v[(i * 7 + 3) % n] = more[i];
     }
     return v;
+}
+
+// Runs kernel(source, destination, n, extra...) once. The source is a guarded copy of the first n
+// elements of values, the destination has room for PerElement elements of Out per source element,
+// and both lie at the given byte offsets. Returns what the destination holds afterwards; nothing
+// outside it may have changed.
+template <typename Out, size_t PerElement = 1, typename In, typename Kernel, typename... Extra>
+std::vector<Out> RunGuarded(const char* name, int slot, const std::vector<In>& values, int32_t n, size_t inOffset,
+                            size_t outOffset, Kernel kernel, Extra... extra)
+{
+    std::vector<Out> result(PerElement * static_cast<size_t>(n));
+    GuardedArray<In> in(n, inOffset);
+    GuardedArray<Out> out(result.size(), outOffset);
+    in.Fill(std::vector<In>(values.begin(), values.begin() + n));
+    kernel(in.Data(), out.Data(), n, extra...);
+    for (size_t i = 0; i < result.size(); ++i) {
+        result[i] = out.Get(i);
+    }
+    EXPECT_TRUE(out.GuardsIntact()) << name << " slot " << slot << " n " << n << " wrote outside its destination";
+    return result;
 }
 
 // saturate(round(p)) by the rounding flag (to nearest even, or toward zero), or ties away.
@@ -178,23 +198,20 @@
             for (int32_t sf : kScales) {
                 for (int32_t n : Lengths()) {
                     for (size_t offset : {0, 4, 8, 3}) {
-                        GuardedArray<double> in(n, offset);
-                        GuardedArray<int32_t> out(n, (offset + 4) % 16);
-                        in.Fill(std::vector<double>(values.begin(), values.begin() + n));
-                        if (mode == 2) {
-                            away[k].second(in.Data(), out.Data(), n, sf);
-                        } else {
-                            kernels[k].second(in.Data(), out.Data(), n, mode, sf);
-                        }
+                        const size_t outOffset = (offset + 4) % 16;
+                        const auto out =
+                            mode == 2 ? RunGuarded<int32_t>("DoubleToInt32AwayKernel", away[k].first, values, n, offset,
+                                                            outOffset, away[k].second, sf)
+                                      : RunGuarded<int32_t>("DoubleToInt32Kernel", kernels[k].first, values, n, offset,
+                                                            outOffset, kernels[k].second, mode, sf);
                         for (int32_t i = 0; i < n; ++i) {
                             const double x = values[i];
                             // NaN converts to 0 with the flag and to INT32_MAX with ties away.
                             const int64_t want = std::isnan(x) ? (mode == 2 ? INT32_MAX : 0)
                                                                : Rounded(std::ldexp(x, -sf), mode, INT32_MIN, INT32_MAX);
-                            ASSERT_EQ(out.Get(i), want) << "slot " << kernels[k].first << " mode " << mode << " sf " << sf
-                                                        << " x " << x;
+                            ASSERT_EQ(out[i], want) << "slot " << kernels[k].first << " mode " << mode << " sf " << sf
+                                                    << " x " << x;
                         }
-                        ASSERT_TRUE(out.GuardsIntact());
                     }
                 }
             }
@@ -429,10 +446,7 @@
     for (const auto& [slot, f] : KVX_EACH_VARIANT(Int64ToInt32ShiftKernel)) {
         for (int32_t s : {1, 2, 4, 16, 31, 32, 33, 62, 63, 64}) {
             for (int32_t n : {1, 3, 4, 5, 61}) {
-                GuardedArray<int64_t> in(n, 8);
-                GuardedArray<int32_t> out(n, 4);
-                in.Fill(std::vector<int64_t>(values.begin(), values.begin() + n));
-                f(in.Data(), out.Data(), n, s);
+                const auto out = RunGuarded<int32_t>("Int64ToInt32ShiftKernel", slot, values, n, 8, 4, f, s);
                 for (int32_t i = 0; i < n; ++i) {
                     // The reference works in __int128 because the shift reaches 64, where 1 << s
                     // and v + d/2 no longer fit in int64. Ties go away from zero: with s = 4, 8/16
@@ -442,9 +456,8 @@
                     const __int128 v = values[i];
                     const __int128 q = v >= 0 ? (v + d / 2) / d : -((-v + d / 2) / d);  // ties away
                     const int64_t want = q > INT32_MAX ? INT32_MAX : (q < INT32_MIN ? INT32_MIN : static_cast<int64_t>(q));
-                    ASSERT_EQ(out.Get(i), want) << "slot " << slot << " shift " << s << " v " << values[i];
-                }
-                ASSERT_TRUE(out.GuardsIntact());
+                    ASSERT_EQ(out[i], want) << "slot " << slot << " shift " << s << " v " << values[i];
+                }
             }
         }
         const int64_t four[4] = {8, -8, 24, int64_t{1} << 40};
@@ -463,17 +476,14 @@
     for (const auto& [slot, f] : KVX_EACH_VARIANT(FloatToDoubleKernel)) {
         for (int32_t n : Lengths()) {
             for (size_t offset : {0, 8, 4, 2}) {
-                GuardedArray<float> in(n, offset);
-                GuardedArray<double> out(n, (offset + 4) % 16);
-                in.Fill(std::vector<float>(floats.begin(), floats.begin() + n));
-                f(in.Data(), out.Data(), n);
+                const auto out =
+                    RunGuarded<double>("FloatToDoubleKernel", slot, floats, n, offset, (offset + 4) % 16, f);
                 for (int32_t i = 0; i < n; ++i) {
                     // Every float is exact as a double, so any value but NaN must match exactly; a
                     // NaN need only stay NaN.
                     const double want = floats[i];
-                    ASSERT_TRUE(out.Get(i) == want || (std::isnan(want) && std::isnan(out.Get(i)))) << slot;
-                }
-                ASSERT_TRUE(out.GuardsIntact());
+                    ASSERT_TRUE(out[i] == want || (std::isnan(want) && std::isnan(out[i]))) << slot;
+                }
             }
         }
         // Around the non-temporal threshold (variant 1 at half that of the others): equal values.
@@ -505,19 +515,16 @@
     for (const auto& [slot, f] : KVX_EACH_VARIANT(DoubleToFloatKernel)) {
         for (int32_t n : Lengths()) {
             for (size_t offset : {0, 8, 4, 1}) {
-                GuardedArray<double> in(n, offset);
-                GuardedArray<float> out(n, (offset + 4) % 16);
-                in.Fill(std::vector<double>(doubles.begin(), doubles.begin() + n));
-                f(in.Data(), out.Data(), n);
+                const auto out =
+                    RunGuarded<float>("DoubleToFloatKernel", slot, doubles, n, offset, (offset + 4) % 16, f);
                 for (int32_t i = 0; i < n; ++i) {
                     const double x = doubles[i];
                     // The reference clamps to ±FLT_MAX before narrowing, so out-of-range values
                     // such as ±1e39 and the infinities become ±FLT_MAX and a NaN becomes FLT_MAX;
                     // comparing bits also keeps -0.0 negative.
                     const float want = std::isnan(x) ? FLT_MAX : static_cast<float>(std::clamp(x, -1.0 * FLT_MAX, 1.0 * FLT_MAX));
-                    ASSERT_EQ(Bits(out.Get(i)), Bits(want)) << slot << " x " << x;
-                }
-                ASSERT_TRUE(out.GuardsIntact());
+                    ASSERT_EQ(Bits(out[i]), Bits(want)) << slot << " x " << x;
+                }
             }
         }
     }
@@ -533,19 +540,18 @@
     for (size_t k = 0; k < plain.size(); ++k) {
         for (int32_t n : {1, 2, 7, 8, 9, 17, 300}) {
             for (size_t offset : {0, 8, 2, 1}) {
-                GuardedArray<int16_t> in(n, offset);
-                GuardedArray<double> out(n, (offset + 8) % 16);
-                in.Fill(std::vector<int16_t>(shorts.begin(), shorts.begin() + n));
-                plain[k].second(in.Data(), out.Data(), n);
-                for (int32_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(out.Get(i), static_cast<double>(shorts[i]));
+                const size_t outOffset = (offset + 8) % 16;
+                const auto converted = RunGuarded<double>("Int16ToDoubleKernel", plain[k].first, shorts, n, offset,
+                                                          outOffset, plain[k].second);
+                for (int32_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(converted[i], static_cast<double>(shorts[i]));
                 }
                 const double factor = 1.0 / 3.0;
-                scaled[k].second(in.Data(), out.Data(), n, &factor);
-                for (int32_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(out.Get(i), static_cast<double>(shorts[i]) * factor);
-                }
-                ASSERT_TRUE(out.GuardsIntact());
+                const auto products = RunGuarded<double>("Int16ToDoubleScaledKernel", scaled[k].first, shorts, n, offset,
+                                                         outOffset, scaled[k].second, &factor);
+                for (int32_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(products[i], static_cast<double>(shorts[i]) * factor);
+                }
             }
         }
     }
@@ -574,58 +580,51 @@
     const int32_t specials[] = {8388608, -9000000, 384, 640, -384, 896, 32767, 32768, -32768, -32769, 0, -1};
     std::copy(std::begin(specials), std::end(specials), ints.begin());
     const auto clamp24 = [](int64_t v) { return std::clamp<int64_t>(v, -8388608, 8388607); };
+    // Packs the first n of ints: sample i must read back as want(ints[i]), and exactly 3n bytes may
+    // be written.
+    const auto checkPacked = [&](const char* name, int slot, int32_t n, size_t inOffset, size_t outOffset,
+                                 const auto& want, auto f, auto... extra) {
+        const auto out = RunGuarded<uint8_t, 3>(name, slot, ints, n, inOffset, outOffset, f, extra...);
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(Read24(out.data() + 3 * i), want(ints[i])) << name << " slot " << slot << " n " << n << " x " << ints[i];
+        }
+    };
     for (const auto& [slot, f] : KVX_EACH_VARIANT(Int32ToInt24Kernel)) {
         for (int32_t n : Lengths()) {
             for (size_t offset : {0, 4, 1, 3}) {
-                GuardedArray<int32_t> in(n, (offset * 4) % 16);
-                GuardedArray<uint8_t> out(3 * static_cast<size_t>(n), offset);
-                in.Fill(std::vector<int32_t>(ints.begin(), ints.begin() + n));
-                f(in.Data(), out.Data(), n);
-                for (int32_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(Read24(out.Data() + 3 * i), clamp24(ints[i])) << slot << " n " << n;
-                }
-                ASSERT_TRUE(out.GuardsIntact()) << "exactly 3n bytes written";
+                checkPacked("Int32ToInt24Kernel", slot, n, (offset * 4) % 16, offset, clamp24, f);
             }
         }
     }
     for (const auto& [slot, f] : KVX_EACH_VARIANT(Int32ToInt24ShiftDownKernel)) {
         for (int32_t s : {1, 2, 8, 15, 23, 24, 31, 32}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << s);
+            const auto want = [&](int64_t x) {
+                const int64_t d = int64_t{1} << s;
+                // q starts as the floor of x / 2^s, leaving rest in [0, d), then rounds half to
+                // even. With s = 8, d = 256: 384 has q = 1 and rest 128, a tie with q odd, so 2;
+                // 640 stays 2; -384 has q = -2 and stays -2; 896 becomes 4.
+                int64_t q = x >= 0 ? x / d : -((-x + d - 1) / d);
+                const int64_t rest = x - q * d;
+                if (2 * rest > d || (2 * rest == d && (q & 1) != 0)) {
+                    ++q;
+                }
+                return clamp24(q);
+            };
             for (int32_t n : {1, 4, 5, 8, 9, 101}) {
-                GuardedArray<int32_t> in(n, 4);
-                GuardedArray<uint8_t> out(3 * static_cast<size_t>(n), 1);
-                in.Fill(std::vector<int32_t>(ints.begin(), ints.begin() + n));
-                f(in.Data(), out.Data(), n, s);
-                for (int32_t i = 0; i < n; ++i) {
-                    const int64_t d = int64_t{1} << s;
-                    // q starts as the floor of v / 2^s, leaving rest in [0, d), then rounds half
-                    // to even. With s = 8, d = 256: 384 has q = 1 and rest 128, a tie with q odd,
-                    // so 2; 640 stays 2; -384 has q = -2 and stays -2; 896 becomes 4.
-                    int64_t q = ints[i] >= 0 ? ints[i] / d : -((-static_cast<int64_t>(ints[i]) + d - 1) / d);
-                    const int64_t rest = ints[i] - q * d;
-                    if (2 * rest > d || (2 * rest == d && (q & 1) != 0)) {
-                        ++q;
-                    }
-                    ASSERT_EQ(Read24(out.Data() + 3 * i), clamp24(q)) << slot << " s " << s << " x " << ints[i];
-                }
-                ASSERT_TRUE(out.GuardsIntact());
+                checkPacked("Int32ToInt24ShiftDownKernel", slot, n, 4, 1, want, f, s);
             }
         }
     }
     for (const auto& [slot, f] : KVX_EACH_VARIANT(Int32ToInt24ShiftUpKernel)) {
         for (int32_t s : {0, 1, 8, 23, 24, 30, 40}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << s);
+            // Zero stays zero; the shift is capped at 30, which keeps the product inside int64 (at
+            // most 2^61) and already saturates any nonzero int32, so larger shifts give the same
+            // result.
+            const auto want = [&](int64_t x) { return x == 0 ? 0 : clamp24(x * (int64_t{1} << std::min(s, 30))); };
             for (int32_t n : {1, 4, 5, 8, 9, 101}) {
-                GuardedArray<int32_t> in(n, 8);
-                GuardedArray<uint8_t> out(3 * static_cast<size_t>(n), 2);
-                in.Fill(std::vector<int32_t>(ints.begin(), ints.begin() + n));
-                f(in.Data(), out.Data(), n, s);
-                for (int32_t i = 0; i < n; ++i) {
-                    // Zero stays zero; the shift is capped at 30, which keeps the product inside
-                    // int64 (at most 2^61) and already saturates any nonzero int32, so larger
-                    // shifts give the same result.
-                    const int64_t want = ints[i] == 0 ? 0 : clamp24(static_cast<int64_t>(ints[i]) * (int64_t{1} << std::min(s, 30)));
-                    ASSERT_EQ(Read24(out.Data() + 3 * i), want) << slot << " s " << s << " x " << ints[i];
-                }
-                ASSERT_TRUE(out.GuardsIntact());
+                checkPacked("Int32ToInt24ShiftUpKernel", slot, n, 8, 2, want, f, s);
             }
         }
     }
